When bob's client does not come up, the module end-to-end test says only that an assertion failed. If the client has already ended without writing a whole line, the test still waits out the full time limit. The failure should say whether the client did not start, ended early, stayed silent or wrote something unexpected, quote its output, and come promptly once that output has ended.

WaitReady reads bob's output into a local string, line, and gives back std::nullopt for every kind of failure. The string is gone when the function returns, so ASSERT_TRUE(bobTemp) and ASSERT_TRUE(bob.WaitReady()) can only report a false value. A client that never started, one that ended early, one that is slow and one that printed a complaint all look alike, although each points to a different place to investigate. The poll also treats every read result that is not positive in the same way. A result of 0 means that the pipe has no writer left and no more data can come, yet the predicate keeps returning false until WaitFor gives up.

I keep the gathered output in the PeerClient as output_, together with a flag, ended_, that is set when read returns 0. The predicate then finishes on a newline or on the end of the output. A small Failure method turns started_, output_ and ended_ into one sentence, and both assertions stream it. Returning the explanation from WaitReady itself would mean changing its std::optional result, and the success path uses that result directly as the temp folder. Asking child_ whether it still runs is another way to notice an early end, but the pipe already gives that answer in the read the poll makes anyway, and it cannot overtake text that is still unread.

The delicate point is that a finished wait no longer implies a newline. With the present substr arithmetic, "ready /tmp/b/" cut off before its newline would pass the prefix test and be taken for a folder. I therefore look up the newline once and treat its absence as failure. The flag is only ever set, never cleared, and the decision rests on the newline rather than on the flag, so a further read after a good line cannot turn success into failure.

Take a client that exits without writing anything. Today read returns 0 on each poll, line stays empty, and std::nullopt comes back only after the time limit. With the change the first 0 ends the wait, and the assertion says that the client ended its output before a whole line, followed by an empty quotation. For a first line of "no such account\n", the result is std::nullopt both before and after, but the message now quotes that text. The good case "ready /tmp/b/\n" still has its newline at 13 and still yields "/tmp/b/".

If some other process happened to hold the write end open, the 0 would not arrive and the wait would fall back to the time limit, as it does now. The two existing blocks, with and without the sample, keep their checks and exercise the successful path through the altered wait. The failure texts appear only when an assertion fails, so a passing run does not cover them.

@@ -111,28 +111,46 @@
     // Once bob is logged in with alice in his roster: his temp folder.
     std::optional<std::string> WaitReady()
     {
-        // Output is gathered until the first newline. Bytes after that newline in the same read
-        // are dropped.
-        std::string line;
+        // Output is gathered until the first newline or until the child's end of the pipe is
+        // closed: read then returns 0, and waiting longer would bring nothing.
         // If the process never started, the && short-circuits and WaitFor is not called at all.
-        const bool ready = started_ && WaitFor([&] {
+        const bool waited = started_ && WaitFor([&] {
             char buffer[256];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n > 0)
-                line.append(buffer, static_cast<std::size_t>(n));
-            return line.find('\n') != std::string::npos;
+                output_.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0)
+                ended_ = true;
+            return ended_ || output_.find('\n') != std::string::npos;
         });
         // rfind with position 0 tests for a prefix. Any first line other than "ready ..." counts
-        // as failure, just as a timeout does.
-        if (!ready || line.rfind("ready ", 0) != 0)
+        // as failure, just as a timeout or a line cut off by the end of the output does.
+        const std::size_t lineEnd = output_.find('\n');
+        if (!waited || lineEnd == std::string::npos || output_.rfind("ready ", 0) != 0)
             return std::nullopt;
         // Example: "ready /tmp/b/\n" has its newline at 13, so substr(6, 7) gives "/tmp/b/".
-        return line.substr(6, line.find('\n') - 6);
+        return output_.substr(6, lineEnd - 6);
+    }
+
+    // Why WaitReady gave nothing, with what the client wrote: the text for a failed assertion.
+    std::string Failure() const
+    {
+        const char* reason = "bob's client wrote no whole line in time";
+        if (!started_)
+            reason = "bob's client did not start";
+        else if (output_.find('\n') != std::string::npos)
+            reason = "bob's client began with an unexpected line";
+        else if (ended_)
+            reason = "bob's client ended its output before a whole line";
+        return std::string(reason) + "; its output: \"" + output_ + "\"";
     }
 
 private:
     ChildProcess child_;
     bool started_ = false;
+    // What WaitReady has read so far, and whether the output has ended.
+    std::string output_;
+    bool ended_ = false;
     // -1 means the pipe end is not open. The destructor closes only ends that are open.
     int in_ = -1;
     int out_ = -1;
@@ -201,7 +219,7 @@
         // bob gets his own copy of the sample and his own data home, apart from alice's.
         PeerClient bob(server, InstallSample(bobModules), Home("bob"));
         const auto bobTemp = bob.WaitReady();
-        ASSERT_TRUE(bobTemp);
+        ASSERT_TRUE(bobTemp) << bob.Failure();
         ASSERT_TRUE(ping());
         // The log names bob's full address with resource "home", so the answer came from his
         // running client.
@@ -221,7 +239,7 @@
         // connected now. A folder of "-" runs him without the sample, and the next lines expect
         // notsupported.
         PeerClient bob(server, "-", Home("bob-without"));
-        ASSERT_TRUE(bob.WaitReady());
+        ASSERT_TRUE(bob.WaitReady()) << bob.Failure();
         ASSERT_TRUE(ping());
         ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(aliceLog), "notsupported from bob@localhost/home"); }))
             << ReadFile(aliceLog);
